In the test of inputs that only a user-defined instrument lets the engineer type, the random sweeps are seeded, yet which drawn number starts a sweep and which ends it depends on the compiler. One seed can therefore give a rising sweep in one build and a falling one in another, so a failure may not reproduce. The first number drawn should always be the start.

The user-defined-instrument test builds its sweep with `sweep_of(choices, over, value(random), value(random), 4)`. Both draws advance the same `std::mt19937`, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates left to right makes the first draw `from`, and one that evaluates right to left makes it `to`. Both are conforming, so the fixed seed does not fix the sweep.

Take the analyzer noise figure case, whose span is 8 to 35, and suppose the generator yields 9 and then 30. With left-to-right evaluation the present line sweeps from 9 to 30, so its four linearly spaced points are 9, 16, 23 and 30. With right-to-left evaluation it sweeps from 30 to 9 and visits 30, 23, 16 and 9. The interval is the same, but the direction is not. Points of a sweep are shared out over the threads in contiguous blocks and evaluated in sequence within each block, so a fault that carries something from one point into the next could appear in one direction and not in the other. With the new lines, 9 is `from` and 30 is `to` under either compiler.

The catalogue-instrument test already does this correctly: it draws `a` and `b` as two declarators of one declaration, which are initialised in order. I could copy that into the second test, but the rule would then live in two places with nothing explaining why it matters, and the next random test could easily fall back to drawing inside the call. I prefer one helper, `random_sweep`, which takes the bounds, the number of points and the generator, draws `from` and then `to` in separate statements, and hands them to `sweep_of`. Both tests use it, and its comment states the reason. Sorting the two ends would also remove the ambiguity, but it would lose the falling sweeps, which are worth keeping.

The catalogue test should keep its sweeps, since the helper makes the same two draws in the same order from the same range. In the other test the two nested conditionals become `lo` and `hi` with the same bounds: 8 to 35 for the analyzer noise figure, 6 to 40 for return loss and 1.01 to 3 for VSWR. Each sweep still consumes two draws, so later sweeps start from the same generator state as before. The match form is still set after the sweep is built, and the comment there has to name the new helper. The generator must be passed by reference, because a copy would give every sweep the same underlying random numbers.

One limit remains: the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so different standard libraries may still draw different numbers from one seed. What gets settled is the role each drawn number plays. No new check is needed, because the existing comparisons and point counts apply unchanged to sweeps in either direction.

@@ -91,6 +91,19 @@
     return s;
 }
 
+// A sweep of OVER whose two ends are drawn from RANDOM between LO and HI, the
+// start first. The ends are independent, so a sweep's from may be greater than
+// its to.
+Sweep random_sweep(const Choices& choices, SweptInput over, double lo, double hi,
+                   std::size_t points, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(lo, hi);
+    // One statement per draw: two draws among a call's arguments are made in
+    // an order the compiler chooses, and a seed would not fix the sweep.
+    const double from = value(random);
+    const double to = value(random);
+    return sweep_of(choices, over, from, to, points);
+}
+
 TEST(SweepAgreesWithWindow, RandomPointsOfEveryInputWithCatalogueInstruments) {
     // Two preamplifiers to choose from, banded noise and match on both sides.
     const Choices choices{.analyzer = "Elvane-4",
@@ -110,10 +123,7 @@
     std::mt19937 random(20261209);
     int compared = 0;
     for (const Range& r : ranges) {
-        std::uniform_real_distribution<double> value(r.lo, r.hi);
-        // Both ends are drawn independently, so a sweep's from may be greater than its to.
-        const double a = value(random), b = value(random);
-        Sweep s = sweep_of(choices, r.over, a, b, 5);
+        const Sweep s = random_sweep(choices, r.over, r.lo, r.hi, 5, random);
         compared += expect_points_match_window(choices, run_sweep(s));
     }
     // Seven ranges of five points give 35: every point of every sweep must be in range and
@@ -133,14 +143,10 @@
             if (over == SweptInput::analyzer_nf && form == MatchForm::return_loss) continue;
             const bool rl = form == MatchForm::return_loss;
             // Spans per case: analyzer NF 8 to 35, return loss 6 to 40, VSWR 1.01 to 3.
-            std::uniform_real_distribution<double> value(over == SweptInput::analyzer_nf ? 8
-                                                         : rl                            ? 6
-                                                                                         : 1.01,
-                                                         over == SweptInput::analyzer_nf ? 35
-                                                         : rl                            ? 40
-                                                                                         : 3);
-            Sweep s = sweep_of(choices, over, value(random), value(random), 4);
-            // The form is set after sweep_of, which leaves it at the default.
+            const double lo = over == SweptInput::analyzer_nf ? 8 : rl ? 6 : 1.01;
+            const double hi = over == SweptInput::analyzer_nf ? 35 : rl ? 40 : 3;
+            Sweep s = random_sweep(choices, over, lo, hi, 4, random);
+            // The form is set after random_sweep, which leaves it at the default.
             s.match_form = form;
             const SweepResult result = run_sweep(s);
             compared += expect_points_match_window(choices, result);
